The person's side of the user hive serves its operations from one long switch. Each of the five calls on a handle repeats how the key is opened, and the rule that setting and deleting a value need a writable handle is spread over its branches. Committing a batch also copies the data of every value it sets, although the decoded request is discarded afterwards. On root's side, the calls that return a single result repeat the same ask, check and take steps. We want these rules stated once and the extra copy gone, with the same statuses and results as today.

The serving switch in ServeHiveRequest mixes two jobs. For kGetValue, kSetValue, kDeleteValue, kEnumKey and kEnumValue, each branch first turns the key id in the request into a handle with Key::OnId, and then makes one call on that handle. The first job is the same five times, written as an assignment inside an if condition, so the line that differs between operations is hard to pick out.

The repetition also hides a rule. Three of those branches pass r.write as the access, while kSetValue and kDeleteValue pass a literal true. That difference is deliberate, because the comment in the kSetValue branch says setting and deleting always open a writable handle. However, a reader has to compare five conditions to find it, and somebody adding another handle operation has to decide again which form to copy.

I want the access decision in one small function, WantsWrite. It returns true when the request carries the write flag or when the operation is kSetValue or kDeleteValue. For a kSetValue request whose write flag is false, the present branch passes true to OnId, and WantsWrite returns true as well. For a kGetValue request whose write flag is false, the present branch passes false, and so does the new code. For the two enumerations the result is again r.write, so no operation changes its access.

The calls themselves go into RunOnKey, which receives a key that is already open. I considered letting that helper open the handle too, which would take even more out of the switch. That does not work from this file alone: Key::OnId and Key::id are private, and the class names only ServeHiveRequest as a friend. So opening stays in ServeHiveRequest, in a single case group for the five operations, and the helper uses only the public methods of Key.

A lambda inside ServeHiveRequest that opens the handle and then runs a passed call would be another way around the access rule. I prefer the plain function, because the switch would otherwise gain five nested lambdas with captures, which is not easier to read than the conditions it replaces. A named function at file level also keeps the body of ServeHiveRequest short.

RunOnKey switches over the same Op type, so it must do something for operations that are not calls on a handle. I list those five explicitly instead of writing a default label, and the function returns kInvalidParameter after the switch. The listing means a compiler that warns about missing enumerators still points here when an operation is introduced. The fallback status should never be reached, since ServeHiveRequest sends only the five handle operations to this function.

The has_value field needs a little care. At present the kEnumValue branch sets answer.has_value from r.want_value even when OnId or EnumValue fails. In the new arrangement it is set only once the handle is open, because RunOnKey does not run otherwise. This makes no difference to root: as the comment there says, EncodeAnswer writes no fields for a failed status. When EnumValue succeeds, the field is set exactly as before, and when it fails, its status alone still decides what is sent.

The batch is the part with a real cost. The request is held as a const optional and read through a const reference, so batch.SetValue receives write.data by copy, and its vector parameter is filled with a second set of the same bytes. For a batch holding one value of 1 MiB, the process has that 1 MiB in the decoded request and another 1 MiB in the WriteBatch while the commit runs. The request has no further use for those bytes once the batch holds them.

To avoid this, the decoded request becomes non-const, and its writes are moved into CommitWrites, which takes the vector by value. Inside, the loop walks the writes by mutable reference and moves each write.data into batch.SetValue. In the 1 MiB example the buffer now changes owner and is never duplicated. The path and name are still passed as they are, because WriteBatch takes them as string views and makes its own strings, so there is nothing to move for them.

Moving out of the request is only safe if nothing reads the moved part later. After the switch, the remaining use of the request is r.op in the call to EncodeAnswer, and moving r.writes does not touch that field. The order of the writes is preserved, since the loop still adds them one by one in the order they arrive, and a single Commit still decides the status for the whole batch.

Root's side has a smaller version of the same repetition. Open, Create, GetValue, EnumKey and ReadValue each declare an answer, ask, return the status on failure, copy or move one field to the caller's pointer and return kSuccess. I fold this into a function template, AskFor, which takes the request, a pointer to the member of wire::Answer, and the output pointer. Both pointers deduce the same type, so pairing the wrong field type with an output, such as name with an int64_t pointer, does not compile.

AskFor keeps the order of the present code: it looks at the status first and writes to the output only after kSuccess. For example, if ReadValue asks for a value that does not exist and the answer is kFileNotFound, the caller's Value is left untouched and kFileNotFound is returned, both now and afterwards. On success the field is moved, which for the int64_t key is simply a copy. EnumValue has two outputs, the name and an optional value, so it does not fit a helper for a single field, and I leave it alone.

I also considered a table from operation to handler in place of the serving switch. The operations do not share a shape, however: opening returns an id, ReadValue and DeleteKey work on a path, and a commit consumes its writes. A table would need a common signature with unused arguments, and it would lose the compiler's check of the enumerators. A switch with short cases states the same thing more directly.

A test should pin the behaviour that could slip during such a rewrite. A kSetValue request encoded with write false should still store the value when served on the person's own hive. An enumeration past the last item should still answer kNoMoreItems, and kEnumValue should return the value only when want_value is set. A batch with two values set under different names should store both with their full data, which guards the move inside the loop. A handle call with an id that no key has should still give the status the store gives for it, which the comment above ServeHiveRequest documents as kKeyDeleted.

@@ -42,6 +42,16 @@
   return Ask(request, &answer);
 }
 
+// One request whose answer is a single field: moved to *out on success, and *out is left as it
+// was on any other status.
+template <typename T>
+long AskFor(const wire::Request& request, T wire::Answer::*field, T* out) {
+  wire::Answer answer;
+  if (long rc = Ask(request, &answer); rc != kSuccess) return rc;
+  *out = std::move(answer.*field);
+  return kSuccess;
+}
+
 wire::Request OnPath(wire::Op op, std::string_view path) {
   wire::Request request;
   request.op = op;
@@ -66,24 +76,15 @@
 long Open(std::string_view path, bool write, int64_t* key) {
   wire::Request request = OnPath(wire::Op::kOpen, path);
   request.write = write;
-  wire::Answer answer;
-  if (long rc = Ask(request, &answer); rc != kSuccess) return rc;
-  *key = answer.key;
-  return kSuccess;
+  return AskFor(request, &wire::Answer::key, key);
 }
 
 long Create(std::string_view path, int64_t* key) {
-  wire::Answer answer;
-  if (long rc = Ask(OnPath(wire::Op::kCreate, path), &answer); rc != kSuccess) return rc;
-  *key = answer.key;
-  return kSuccess;
+  return AskFor(OnPath(wire::Op::kCreate, path), &wire::Answer::key, key);
 }
 
 long GetValue(int64_t key, bool write, std::string_view name, Value* out) {
-  wire::Answer answer;
-  if (long rc = Ask(OnKey(wire::Op::kGetValue, key, write, name), &answer); rc != kSuccess) return rc;
-  *out = std::move(answer.value);
-  return kSuccess;
+  return AskFor(OnKey(wire::Op::kGetValue, key, write, name), &wire::Answer::value, out);
 }
 
 long SetValue(int64_t key, std::string_view name, uint32_t type, const uint8_t* data, uint32_t size) {
@@ -106,10 +107,7 @@
   if (index >= wire::kMaxEnumItems) return kNoMoreItems;
   wire::Request request = OnKey(wire::Op::kEnumKey, key, write);
   request.index = index;
-  wire::Answer answer;
-  if (long rc = Ask(request, &answer); rc != kSuccess) return rc;
-  *name = std::move(answer.name);
-  return kSuccess;
+  return AskFor(request, &wire::Answer::name, name);
 }
 
 long EnumValue(int64_t key, bool write, uint32_t index, std::string* name, Value* value) {
@@ -131,10 +129,7 @@
 long ReadValue(std::string_view path, std::string_view name, Value* out) {
   wire::Request request = OnPath(wire::Op::kReadValue, path);
   request.name = std::string(name);
-  wire::Answer answer;
-  if (long rc = Ask(request, &answer); rc != kSuccess) return rc;
-  *out = std::move(answer.value);
-  return kSuccess;
+  return AskFor(request, &wire::Answer::value, out);
 }
 
 long Commit(std::vector<BatchWrite> writes) {
@@ -149,11 +144,61 @@
 
 }  // namespace persons_hive
 
+namespace {
+
+// The access a handle's call is served with. Setting and deleting values always open a writable
+// handle, so the serving side's own access checks decide; the other calls keep the flag they
+// came with.
+bool WantsWrite(const wire::Request& r) {
+  return r.write || r.op == wire::Op::kSetValue || r.op == wire::Op::kDeleteValue;
+}
+
+// A handle's call, run on the handle made for it; its status, with its data in *answer.
+long RunOnKey(const wire::Request& r, Key* key, wire::Answer* answer) {
+  switch (r.op) {
+    case wire::Op::kGetValue: return key->GetValue(r.name, &answer->value);
+    case wire::Op::kSetValue:
+      return key->SetValue(r.name, r.type, r.data.data(), static_cast<uint32_t>(r.data.size()));
+    case wire::Op::kDeleteValue: return key->DeleteValue(r.name);
+    case wire::Op::kEnumKey: return key->EnumKey(r.index, &answer->name);
+    case wire::Op::kEnumValue:
+      // This is set even when the call fails, but EncodeAnswer writes no fields for a failed
+      // status.
+      answer->has_value = r.want_value;
+      return key->EnumValue(r.index, &answer->name, r.want_value ? &answer->value : nullptr);
+    // Not calls on a handle: named here so that the compiler points out an operation left out.
+    case wire::Op::kOpen:
+    case wire::Op::kCreate:
+    case wire::Op::kReadValue:
+    case wire::Op::kCommit:
+    case wire::Op::kDeleteKey: break;
+  }
+  return kInvalidParameter;
+}
+
+// The batch is rebuilt write by write from the request and committed as one call on this
+// process's hive. The values' data is moved along, not copied.
+long CommitWrites(std::vector<BatchWrite> writes) {
+  WriteBatch batch(Hive::kCurrentUser);
+  for (BatchWrite& write : writes) {
+    switch (write.op) {
+      case BatchWrite::Op::kCreateKey: batch.CreateKey(write.path); break;
+      case BatchWrite::Op::kSetValue:
+        batch.SetValue(write.path, write.name, write.type, std::move(write.data));
+        break;
+      case BatchWrite::Op::kDeleteValue: batch.DeleteValue(write.path, write.name); break;
+    }
+  }
+  return batch.Commit();
+}
+
+}  // namespace
+
 // The person's side: the request is root's, the hive this process's own. A handle's calls get a
 // handle on the key's id, made as Key::Open makes one (Key::OnId); the store's checks then
 // answer as for any handle (kKeyDeleted for an id no key has).
 long ServeHiveRequest(std::string_view record, std::string* answer_out) {
-  const std::optional<wire::Request> request = wire::DecodeRequest(record);
+  std::optional<wire::Request> request = wire::DecodeRequest(record);
   wire::Answer answer;
   // An undecodable request answers kInvalidParameter with empty data; the op passed to
   // EncodeAnswer does not matter, because a failed status writes no fields.
@@ -162,7 +207,8 @@
     *answer_out = wire::EncodeAnswer(wire::Op::kCommit, answer);
     return answer.status;
   }
-  const wire::Request& r = *request;
+  // Not const: a batch's writes are moved out of it.
+  wire::Request& r = *request;
   const Hive hive = Hive::kCurrentUser;
   Key key;
   // rc refers to answer.status, so each branch sets the status that is both encoded and returned.
@@ -176,44 +222,16 @@
       if (rc == kSuccess) answer.key = key.id();
       break;
     case wire::Op::kGetValue:
-      if ((rc = Key::OnId(hive, r.key, r.write, &key)) == kSuccess) rc = key.GetValue(r.name, &answer.value);
-      break;
     case wire::Op::kSetValue:
-      // Setting and deleting values always open a writable handle, so the serving side's own
-      // access checks decide.
-      if ((rc = Key::OnId(hive, r.key, true, &key)) == kSuccess) {
-        rc = key.SetValue(r.name, r.type, r.data.data(), static_cast<uint32_t>(r.data.size()));
-      }
-      break;
     case wire::Op::kDeleteValue:
-      if ((rc = Key::OnId(hive, r.key, true, &key)) == kSuccess) rc = key.DeleteValue(r.name);
-      break;
     case wire::Op::kEnumKey:
-      if ((rc = Key::OnId(hive, r.key, r.write, &key)) == kSuccess) rc = key.EnumKey(r.index, &answer.name);
-      break;
     case wire::Op::kEnumValue:
-      if ((rc = Key::OnId(hive, r.key, r.write, &key)) == kSuccess) {
-        rc = key.EnumValue(r.index, &answer.name, r.want_value ? &answer.value : nullptr);
-      }
-      // This is set even when the call fails, but EncodeAnswer writes no fields for a failed
-      // status.
-      answer.has_value = r.want_value;
+      // Only this function may make a handle from an id (Key::OnId), so it is opened here.
+      rc = Key::OnId(hive, r.key, WantsWrite(r), &key);
+      if (rc == kSuccess) rc = RunOnKey(r, &key, &answer);
       break;
     case wire::Op::kReadValue: rc = ReadValue(hive, r.path, r.name, &answer.value); break;
-    case wire::Op::kCommit: {
-      // The batch is rebuilt write by write from the request and committed as one call on this
-      // process's hive.
-      WriteBatch batch(hive);
-      for (const BatchWrite& write : r.writes) {
-        switch (write.op) {
-          case BatchWrite::Op::kCreateKey: batch.CreateKey(write.path); break;
-          case BatchWrite::Op::kSetValue: batch.SetValue(write.path, write.name, write.type, write.data); break;
-          case BatchWrite::Op::kDeleteValue: batch.DeleteValue(write.path, write.name); break;
-        }
-      }
-      rc = batch.Commit();
-      break;
-    }
+    case wire::Op::kCommit: rc = CommitWrites(std::move(r.writes)); break;
     case wire::Op::kDeleteKey: rc = DeleteKey(hive, r.path); break;
   }
   *answer_out = wire::EncodeAnswer(r.op, answer);
